The benchmark's memory figures can be wrong without any sign of it. When `/proc/self/status` has no `VmRSS` line, `StatusKb` returns the process's peak as its current resident size. When the kernel refuses to reset the peak, `ResetPeak` ignores the refusal, so memory used during preparation may be charged to the measured work.

A request for the resident size should give the current size wherever `/proc` offers it. A figure that cannot be relied on should be flagged on standard error, while the run continues. Where the kernel supports everything, figures and output should stay as they are.

`StatusKb` looks for a key in `/proc/self/status` and, when no line matches, returns `ru_maxrss` from `getrusage`. That fallback suits `VmHWM`, because both are the largest resident size so far. It is wrong for `VmRSS`, because the caller asked for the size now and gets a maximum. The function does not distinguish the two keys, and nothing tells the caller that the meaning has changed.

The second weakness is in `ResetPeak`. It writes "5" to `/proc/self/clear_refs` and looks at neither the result of `fputs` nor that of `fclose`, and it does nothing when the file cannot be opened. If the kernel refuses, the old high-water mark stays in force and the function returns as if it had been cleared.

These two functions are used as a pair. The rest of the benchmark calls `ResetPeak`, takes `StatusKb("VmRSS")` as the start, runs the work, and reports `StatusKb("VmHWM")` minus that start. An error in either half therefore goes straight into the reported peak, which is a figure people compare between sizes and between runs.

Take a process that reached 300000 kB while preparing, now holds 120000 kB, and runs on a system with no `VmRSS` line where the reset is refused. If the work then reaches 350000 kB, the true growth is 230000 kB. Today the start is read as 300000, so the result is 50000. With the resident size read properly, the start is 120000 and the result is 230000.

Now take the same process on a system that has both status lines but still refuses the reset, and let the work reach only 200000 kB. The start is correctly 120000, but `VmHWM` still says 300000, so the benchmark reports 180000 where the truth is 80000. No later reading can recover the 80000, because the kernel keeps only the one maximum. What I can do is detect the situation and say that the figure may be too high.

For the resident size there is a good second source. `/proc/self/statm` gives the resident pages as its second number, and `sysconf(_SC_PAGESIZE)` turns pages into kB; with 4 kB pages, 30000 pages are 120000 kB. I try it only when the status line is missing, so a normal system keeps reading the same line as before. If `statm` cannot be read either, the peak remains the last resort, as today, but now with a notice.

For the peak, I want to warn only when the figure is really in doubt. A refused reset does no harm if the process has never been larger than it is now, so `ResetPeak` remembers the old peak only when it exceeds the current resident size. It also does no harm if the work later passes the old mark, because the maximum then belongs to the work. So `StatusKb("VmHWM")` gives the notice only when the peak it reads is no higher than the remembered one. In the 350000 kB example there is no notice, and in the 200000 kB example there is one.

I considered ending the program through `Fail` when the reset is refused. That would throw away timings and operation counts that are perfectly sound, on machines where the benchmark runs today. I also considered returning the current resident size in place of a stale peak, but that would understate any work that frees its memory before the reading. Keeping the upper bound and labelling it is the more honest choice, and it leaves the returned peak unchanged.

The result of the write needs some care. `fputs` on a buffered stream normally only fills the buffer, so the kernel's refusal shows up when `fclose` flushes it. Checking `fputs` alone would miss almost every real refusal. The reset therefore counts as done only when both calls succeed, and the stream is closed in either case.

The callers depend on the present signatures, so `ResetPeak` still returns nothing and `StatusKb` still returns a `long` in kB. The knowledge of a refused reset has to pass between them inside this code, in a variable local to it. Each call of `ResetPeak` clears that variable before it decides whether to set it, so an earlier refusal cannot taint a later successful reset. The notice appears at most once in a process, which keeps repeated readings quiet, although each measuring child can still print its own. It goes to standard error, so the report on standard output is not disturbed.

The comments have to follow. The one on `StatusKb` must name the other sources, the one on `ResetPeak` must say what happens on a refusal, and the one on `Measure` should mention that its peak can be flagged as older. The `Measure` code itself needs no change, since its default start goes through the same two functions.

A check on an ordinary Linux system should confirm that both keys still return the values of their status lines and that standard error stays empty. The degraded paths need an environment where `clear_refs` is not writable: there, allocating and releasing a large block before `ResetPeak` and then doing small work should give one notice, and doing work larger than that block should give none. Where the `VmRSS` line is missing, the value should agree with the second number of `statm` times the page size. I would also check that a second reading of a doubtful peak in one process does not repeat the notice.

@@ -72,10 +72,20 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-}  // namespace
-
-// Resident sizes of this process in kB, from /proc/self/status ("VmRSS" or "VmHWM").
-long StatusKb(const char* key) {
+// The peak in kB that ResetPeak could not forget, or -1: a peak no higher than this may be from
+// before the reset.
+long gStalePeakKb = -1;
+
+// Says on standard error, once in a process, why its memory figures are not exact.
+void MemoryNotice(const char* why) {
+  static bool said = false;
+  if (said) return;
+  said = true;
+  std::fprintf(stderr, "scale_bench: %s\n", why);
+}
+
+// The size that /proc/self/status gives under key, in kB, or -1 when it gives none.
+long ProcStatusKb(const char* key) {
   std::ifstream in("/proc/self/status");
   std::string line;
   const size_t keyLength = std::strlen(key);
@@ -83,18 +93,63 @@
     if (line.compare(0, keyLength, key) == 0 && line.size() > keyLength && line[keyLength] == ':')
       return std::atol(line.c_str() + keyLength + 1);
   }
+  return -1;
+}
+
+// The resident size in kB from /proc/self/statm, whose second number counts the resident pages,
+// or -1 when it cannot be read.
+long StatmResidentKb() {
+  std::ifstream in("/proc/self/statm");
+  long size = 0, resident = 0;
+  if (!(in >> size >> resident)) return -1;
+  return resident * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// The peak resident size in kB, from getrusage when /proc/self/status does not give it.
+long PeakKb() {
+  const long kb = ProcStatusKb("VmHWM");
+  if (kb >= 0) return kb;
   struct rusage usage;
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
 }
 
-// Forgets the peak inherited from the parent, so the child's peak is its own.
+}  // namespace
+
+// Resident sizes of this process in kB: "VmRSS", the size now, or "VmHWM", the peak. They come
+// from /proc/self/status or, where it lacks them, from /proc/self/statm and getrusage. A figure
+// that may be wrong is still returned, with a notice on standard error.
+long StatusKb(const char* key) {
+  if (std::strcmp(key, "VmHWM") == 0) {
+    const long peak = PeakKb();
+    if (peak <= gStalePeakKb)
+      MemoryNotice("the peak size could not be reset; the peak reported may be too high");
+    return peak;
+  }
+  long kb = ProcStatusKb(key);
+  if (kb < 0) kb = StatmResidentKb();
+  if (kb < 0) {
+    MemoryNotice("the resident size cannot be read; the peak size stands in for it");
+    kb = PeakKb();
+  }
+  return kb;
+}
+
+// Forgets the peak so far, so that the peak read later is that of the work in between. When the
+// kernel refuses and the process has been larger than it is now, the old peak is kept in
+// gStalePeakKb, for StatusKb to tell a peak that may be older than this call.
 void ResetPeak() {
+  bool forgotten = false;
   FILE* f = std::fopen("/proc/self/clear_refs", "w");
   if (f != nullptr) {
-    std::fputs("5", f);
-    std::fclose(f);
-  }
+    // The text is buffered: a refusal usually shows only when fclose writes it out.
+    const bool put = std::fputs("5", f) >= 0;
+    forgotten = std::fclose(f) == 0 && put;
+  }
+  gStalePeakKb = -1;
+  if (forgotten) return;
+  const long peak = PeakKb();
+  if (peak > StatusKb("VmRSS")) gStalePeakKb = peak;
 }
 
 // Seconds of `work`; in a warm-up its MIB operations are counted into *counts instead (the
@@ -148,7 +203,8 @@
 // with its own untimed preparation; each returns the seconds of its timed part. A repetition of
 // a small size runs it `inner` times and takes the mean, so that a sample is not a few
 // milliseconds a stray context switch can double. The peak is counted from start, the resident
-// size when the child began (by default: now).
+// size when the child began (by default: now); StatusKb gives a notice when the peak may be older
+// than the last ResetPeak.
 void Measure(Result& r, int reps, int inner, const std::function<double(bool warmUp)>& project,
              const std::function<double(bool warmUp)>& floor, long start) {
   if (start < 0) {
